When the touch list is full, a further finger is rightly left out. But if a place frees up while that finger is still down, its next event puts it in the list. The game then sees a touch that starts as Moved or Ended and was never Began, as if a gesture had appeared from nowhere. A finger turned away because the list was full should stay out until it lifts, and a fresh press with the same finger id should count as a new touch. Fingers that find a free place on their first event should behave as they do today.

The touch list has a fixed size, `Input::kMaxTouches`, which the header sets to 10. A finger that is not yet listed is appended whatever its phase if `touchCount` is below that limit, and otherwise the event is discarded. That decision is made for each event separately. Nothing records that a finger was turned away, so the next event from the same finger is judged as if the finger were new.

Take fingers 0 to 9 as listed, with finger 10 landing next. Its Began arrives with `touchCount` at 10, the test `s.touchCount < kMaxTouches` fails, and the event is lost. Then finger 3 lifts, and the following `BeginFrame` wipes its ended touch, which leaves `touchCount` at 9. Finger 10 is still down and slides a little, so the host feeds a Moved. Now 9 is below 10, and finger 10 enters the list as Moved. If it lifts instead of sliding, it enters as Ended. In both cases the reader gets the middle or the end of a touch whose beginning was never reported.

That matters because the phases are meant to tell a story that starts with Began. Game code that records where a touch began probably has no start position for such a finger, and code that acts on a release would act on one without a press. `HitInput` reads `GetTouch(0)`, so such a finger could even become the touch it follows once the earlier ones have lifted.

Two simpler remedies come to mind. One is to append an unlisted finger only when its phase is Began. That would also change what happens to a finger whose first event is a Moved while there is room, which the present comment explicitly allows, and a host or test may rely on it. The other is to admit the late finger but rewrite its phase to Began. That reports a press at a moment and position where the player pressed nothing, which is worse in a game that judges taps than ignoring the finger. I prefer to remember the fingers that were turned away and keep them out until they lift.

So `State` gets a `refused` vector of finger ids, and a helper, `TurnAway`, decides for a finger that is not listed. It first erases the id from `refused` and notes whether it was there. The finger is turned away if it was there and this event is not a Began, or if the list is full. Unless the event is an Ended, the id then goes back into `refused`. Erasing before adding means that an id is never stored twice.

With the same example, finger 10's Began finds the list full and its id is stored. The Moved that follows at `touchCount` 9 finds the id in `refused`, so the finger is turned away again and the count stays 9. Its Ended is also swallowed, but this time the id is not stored again. A later Began from finger 10 finds no record and a free place, so it is appended as a normal new touch. The same holds if the Ended never arrives, because a Began overrides the old record.

There is one cost to accept. An ended touch keeps its place until the next `BeginFrame`, so a finger that lands in the same frame as another lifts from a full list is turned away, and now it stays out for its whole gesture. Today its Began is lost in that case too, so what disappears is only the headless remainder. The record has to survive `BeginFrame`, since the place frees up there, and it belongs in `State` so that it is released together with the rest of the input state. I also want the comment at the top to state the rule.

A test should fill the list, feed one more Began, end a listed finger, call `BeginFrame`, and check that a Moved and then an Ended from the extra finger leave `touchCount` at 9. A new Began with that id should then bring it to 10 with phase Began. A separate check should feed a Moved for an unknown finger into an empty list and expect it to be listed as Moved, since that behaviour must survive.

@@ -4,8 +4,14 @@
  * up edges, the scroll and the ended touches, while held keys, buttons, pointer and stick carry
  * over. Edges come from comparing a fed value with the held one, so feeding the same value again
  * adds none.
+ *
+ * The touch list holds at most Input::kMaxTouches fingers. One that is turned away because the list
+ * is full stays out until it lifts, even if a place frees up earlier, so it does not turn up
+ * halfway through its gesture.
  */
 #include "engine/input/Input.h"
+
+#include <vector>
 
 namespace tt {
 namespace {
@@ -18,6 +24,9 @@
   std::array<bool, kButtons> buttonHeld{}, buttonDown{};
   std::array<Touch, Input::kMaxTouches> touches{};
   int touchCount = 0;
+  // Ids of the fingers that were turned away and are still down. Kept across frames, because a place
+  // usually frees up in a later frame than the one that refused the finger.
+  std::vector<int> refused{};
   Vector2 pointer{};
   Vector2 stick{};
   Vector2 scroll{};
@@ -30,6 +39,21 @@
 size_t K(KeyCode k) { return static_cast<size_t>(k); }
 size_t B(GamepadButton b) { return static_cast<size_t>(b); }
 bool ValidMouse(int b) { return b >= 0 && b < 3; }
+
+// Decides whether a finger that is not in the touch list has to stay out of it, and keeps the record
+// of refused fingers up to date.
+bool TurnAway(State& s, const Touch& touch) {
+  const bool begins = touch.phase == TouchPhase::Began;
+  const bool ends = touch.phase == TouchPhase::Ended;
+  const bool wasRefused = std::erase(s.refused, touch.fingerId) > 0;
+  // A new press is a new touch, even if the end of the refused one was never fed.
+  const bool stillRefused = wasRefused && !begins;
+  const bool full = s.touchCount >= Input::kMaxTouches;
+  if (!stillRefused && !full) return false;
+  // Once the finger lifts there is nothing left to remember.
+  if (!ends) s.refused.push_back(touch.fingerId);
+  return true;
+}
 }  // namespace
 
 bool Input::GetKeyDown(KeyCode key) { return key < KeyCode::Count && S().down[K(key)]; }
@@ -108,9 +132,10 @@
       return;
     }
   }
-  // A finger not yet listed is appended whatever its phase, and dropped when all kMaxTouches
-  // places are taken.
-  if (s.touchCount < kMaxTouches) s.touches[static_cast<size_t>(s.touchCount++)] = touch;
+  // A finger not yet listed is appended whatever its phase, unless all kMaxTouches places are taken
+  // or it was turned away earlier in the same gesture.
+  if (TurnAway(s, touch)) return;
+  s.touches[static_cast<size_t>(s.touchCount++)] = touch;
 }
 
 void Input::FeedButton(GamepadButton b, bool isDown) {
